In the quest panel tests, the checks that a percentage, a tick or the reward line is hidden also pass when the panel has no node of that name. A renamed or misspelled part, or one the panel no longer builds, therefore goes unnoticed. A part expected to be hidden should have to exist and be invisible, and a failure should say which of the two is wrong. The tests should also cover row b's tick and percentage where they now look at row a, and show that a tutorial list hides parts that were visible before.

The weakness starts in the helper `shows`. It looks a node up with `kel::getDescendantByName` and returns `node && node->isVisible()`, so it gives false both for an invisible node and for a missing one. That is fine under `EXPECT_TRUE`, because a missing node then fails the check. Under `EXPECT_FALSE` the two cases merge, and the comment above the helper says so openly.

This matters because the names are plain strings. If the panel renames `quest_complete_a`, the checks that the tick is visible fail, but the checks that it is hidden go on passing without testing anything. Some parts are looked at mostly in the hidden state, notably in the two tests about the tutorial text, and there a wrong name can survive for a long time.

Take a call with the misspelled name `quest_complet_a`. Today `shows` returns false for it, so `EXPECT_FALSE` passes. With a separate helper, `isHidden`, the same name gives an assertion failure reading "no node is named quest_complet_a". For a node that exists and is visible, both forms fail, but the new one says "quest_complete_a is visible" instead of only reporting that an expression was true. For a node that exists and is invisible, both pass.

I considered making `shows` itself report a missing node with an `EXPECT_NE` inside it. That would reach all its callers at once, but the failure would then be reported at a line in the helper and not at the check that asked, and a function that reads as a plain question would have a side effect. Returning `::testing::AssertionResult` from a second function keeps the location at the calling check and carries the reason in the message. googletest offers that type for this purpose, and the fixture already brings googletest in.

Turning `shows` into an `AssertionResult` would not solve the problem either. `EXPECT_FALSE` accepts any failed result, including one that says the node is missing. The hidden state needs its own positive question, asked with `EXPECT_TRUE`. So `shows` keeps its body, and its comment now says which question it is good for.

In the parameterised rows test, `quest_progress_b` is compared with `quests.size() > 1` through `EXPECT_EQ`, which has the same hole for a single quest: false equals false when the node is absent. I split that into two branches, on the condition the `if` below it already tests. With two quests the percentage must be shown and carry the expected text; with one quest it must exist and be hidden. The tick of row b is not checked there at all, so I add it beside the tick of row a. The quests in that test are open, so neither tick should show.

The completion test has a similar asymmetry. After the first quest is completed, it checks that row a swaps its percentage for the tick, but it does not ask whether row b keeps its percentage and stays without a tick. A panel that ticked both rows at once would pass those visibility checks. At the end, when the second quest is completed, only the tick of row b is checked and not that its percentage goes away. Both gaps close with one or two checks each.

The two tutorial tests list the names of the hidden parts separately, and the lists differ: the panel's own test has five names, while the one for the pause popup has three and leaves out row b. I put the five names in one array, `PARTS_BESIDE_THE_TEXTS`, and loop over it in both places. `QuestPanel` documents that a tutorial list shows its texts but no progress, ticks or reward, so the longer list is right for the popup as well.

In the panel's own tutorial test the hidden parts are checked only before the refresh, and afterwards just the text "-" of `quest_progress_a` is read. A refresh that made the reward visible again would slip through that test. The panel's contract says that with `progressOnly` what is shown stays as it is, so the same loop can run again after the refresh.

There is one more thing worth pinning down. That test begins with a tutorial list on a fresh panel, so it cannot tell whether the list hides the parts or whether they simply were never visible. I add a case that starts with two open quests, where both percentages and the reward are shown, completes both so that both ticks appear, and then hands over a tutorial list. Each of the five names has been seen visible by then, so finding all five hidden afterwards proves a real change of state on the same nodes.

In the run test, the pause popup is checked after quest a is completed. Its hidden percentage moves to the stricter question, and I add that `quest_complete_b` stays hidden. The floating text checked just before this is the text of quest a alone, so quest b should still be open at that point and its tick has no reason to appear.

The stricter checks rest on the panel building its parts up front and then switching their visibility, rather than creating a tick only on completion. `QuestPanel` says its constructor builds the panel into the popup, and each row holds a text, a progress label and a tick, so this is very probably how it works. If it were otherwise, the new message would name the missing part straight away. Nothing in the panel itself has to change, and I do not look at the visibility of ancestors: the pause popup is probably hidden as a whole while the run goes on, and these tests are about the state of the part itself.

@@ -22,12 +22,24 @@
 FastLabel* label(eng::Node* panel, const std::string& name) {
     return dynamic_cast<FastLabel*>(kel::getDescendantByName(panel, name));
 }
-// A node that does not exist counts as hidden, so an EXPECT_FALSE on this holds for an absent node
-// as well as for an invisible one.
+// Meant for EXPECT_TRUE: the node exists and is visible. False says nothing about which of the two
+// is missing, so a test that wants a part hidden asks isHidden instead.
 bool shows(eng::Node* panel, const std::string& name) {
     eng::Node* node = kel::getDescendantByName(panel, name);
     return node && node->isVisible();
 }
+// Holds only for a node that exists and is invisible, so a renamed or misspelled part fails the
+// check instead of passing as hidden. The message tells the two failures apart.
+::testing::AssertionResult isHidden(eng::Node* panel, const std::string& name) {
+    eng::Node* node = kel::getDescendantByName(panel, name);
+    if (!node) return ::testing::AssertionFailure() << "no node is named " << name;
+    if (node->isVisible()) return ::testing::AssertionFailure() << name << " is visible";
+    return ::testing::AssertionSuccess() << name << " is hidden";
+}
+
+// What the panel shows besides the header and the quests' texts; a tutorial list hides all of it.
+const char* const PARTS_BESIDE_THE_TEXTS[] = {"quest_progress_a", "quest_complete_a", "quest_progress_b",
+                                              "quest_complete_b", "quests_reward"};
 
 // The floating quest texts in the world: the main label's text of each view.
 std::vector<std::string> floatingTexts(GameScene* scene) {
@@ -104,11 +116,15 @@
     EXPECT_EQ(label(_card, "quest_progress_a")->getText(), GetParam().progressA);
     EXPECT_TRUE(shows(_card, "quest_progress_a"));
     EXPECT_EQ(label(_card, "quest_text_b")->getText(), GetParam().textB);
-    EXPECT_EQ(shows(_card, "quest_progress_b"), quests.size() > 1) << "row b only with a second quest";
     if (quests.size() > 1) {
+        EXPECT_TRUE(shows(_card, "quest_progress_b"));
         EXPECT_EQ(label(_card, "quest_progress_b")->getText(), GetParam().progressB);
-    }
-    EXPECT_FALSE(shows(_card, "quest_complete_a"));
+    } else {
+        EXPECT_TRUE(isHidden(_card, "quest_progress_b")) << "row b only with a second quest";
+    }
+    // The quests are all open, so neither row has a tick.
+    EXPECT_TRUE(isHidden(_card, "quest_complete_a"));
+    EXPECT_TRUE(isHidden(_card, "quest_complete_b"));
     EXPECT_TRUE(shows(_card, "quests_reward"));
     EXPECT_TRUE(_presented.empty());
     // The percentage stands after its text.
@@ -166,7 +182,10 @@
     ASSERT_EQ(_presented.size(), 1u);
     EXPECT_EQ(_presented[0], std::vector<Quest*>{&a}) << "the completed quest alone";
     EXPECT_TRUE(shows(_card, "quest_complete_a")) << "the tick replaces the progress";
-    EXPECT_FALSE(shows(_card, "quest_progress_a"));
+    EXPECT_TRUE(isHidden(_card, "quest_progress_a"));
+    // The other quest is still open, so its row keeps the percentage and gets no tick.
+    EXPECT_TRUE(shows(_card, "quest_progress_b"));
+    EXPECT_TRUE(isHidden(_card, "quest_complete_b"));
     EXPECT_EQ(label(_card, "quest_text_a")->getText(), "Jumped 30 m high");
     // 200 of 300 is 66.67%, so 67% shows that the percentage is rounded to the nearest whole
     // number and not cut off.
@@ -183,6 +202,7 @@
     ASSERT_EQ(_presented.size(), 2u);
     EXPECT_EQ(_presented[1], std::vector<Quest*>{&b});
     EXPECT_TRUE(shows(_card, "quest_complete_b"));
+    EXPECT_TRUE(isHidden(_card, "quest_progress_b"));
     EXPECT_EQ(label(_card, "quest_text_b")->getText(), "Travelled 300 m");
 }
 
@@ -193,12 +213,35 @@
     _panel->update({&tutorial}, false);
     EXPECT_EQ(label(_card, "quests_header")->getText(), "Quest");
     EXPECT_EQ(label(_card, "quest_text_a")->getText(), "Learn to dive and to switch between the hills");
-    for (const char* name :
-         {"quest_progress_a", "quest_complete_a", "quest_progress_b", "quest_complete_b", "quests_reward"}) {
-        EXPECT_FALSE(shows(_card, name)) << name;
+    for (const char* name : PARTS_BESIDE_THE_TEXTS) {
+        EXPECT_TRUE(isHidden(_card, name));
     }
     _panel->update({&tutorial}, true);
     EXPECT_EQ(label(_card, "quest_progress_a")->getText(), "-") << "a tutorial list has nothing to refresh";
+    for (const char* name : PARTS_BESIDE_THE_TEXTS) {
+        EXPECT_TRUE(isHidden(_card, name)) << "after the refresh";
+    }
+}
+
+// Each part is seen visible before the tutorial list comes, so finding it hidden afterwards is the
+// list's doing and not the state of a fresh panel.
+TEST_F(QuestPanelTest, ATutorialListHidesThePartsThatRealQuestsShowed) {
+    Quest a{"distance", 300, 150, false}, b{"lifes", 3, 1, false};
+    _panel->update({&a, &b}, false);
+    for (const char* name : {"quest_progress_a", "quest_progress_b", "quests_reward"}) {
+        EXPECT_TRUE(shows(_card, name)) << name;
+    }
+    a.progress = a.amount;
+    b.progress = b.amount;
+    a.completed = b.completed = true;
+    _panel->update({&a, &b}, true);
+    EXPECT_TRUE(shows(_card, "quest_complete_a") && shows(_card, "quest_complete_b")) << "both rows ticked";
+
+    Quest tutorial{"tutorial_first", 0, 0, false};
+    _panel->update({&tutorial}, false);
+    for (const char* name : PARTS_BESIDE_THE_TEXTS) {
+        EXPECT_TRUE(isHidden(_card, name));
+    }
 }
 
 // The card is 600 wide: its texts start at −0.41 w and must end by +0.41 w.
@@ -296,7 +339,8 @@
     ASSERT_NE(tick, nullptr);
     EXPECT_TRUE(tick->isFrameDisplayed(eng::SpriteFrameCache::getInstance()->getSpriteFrameByName("icon_complete")));
     EXPECT_TRUE(shows(scene->getPausePopup(), "quest_complete_a")) << "and the pause popup ticks it";
-    EXPECT_FALSE(shows(scene->getPausePopup(), "quest_progress_a"));
+    EXPECT_TRUE(isHidden(scene->getPausePopup(), "quest_progress_a"));
+    EXPECT_TRUE(isHidden(scene->getPausePopup(), "quest_complete_b")) << "the other quest is still open";
 
     // The floating text crosses the canvas on the game clock, then leaves.
     const float start = view->getPositionX();
@@ -347,8 +391,8 @@
     EXPECT_EQ(label(popup, "quests_header")->getText(), "Quest");
     // A refresh must not bring back the parts hidden for a tutorial text.
     scene->updateLogicQuests();
-    for (const char* name : {"quest_progress_a", "quest_complete_a", "quests_reward"}) {
-        EXPECT_FALSE(shows(popup, name)) << name;
+    for (const char* name : PARTS_BESIDE_THE_TEXTS) {
+        EXPECT_TRUE(isHidden(popup, name));
     }
     // Longer than the 60 steps after which an ordinary run has presented its quests, so an empty
     // list does not just mean that it is too early.
